The CBC test against libmcrypt checks that our decryption reads valid ciphertexts, but it does not check that it refuses damaged ones. Rijndael256.h promises no result when the data is empty, is not a whole number of blocks, or has wrong PKCS7 padding, which is how a wrong key or damaged data shows. Please cover those refusals with libmcrypt as the source of the ciphertexts, including padding whose bytes disagree and padding counts outside 1 to 32. Padding counts from 1 to 32 should also be shown to be accepted, so that a refusal means something.

The CBC test takes a random text, pads it by hand, enciphers it with libmcrypt and expects Rijndael256CbcDecrypt to return the original text. Each ciphertext in that comparison is therefore well formed. Rijndael256.h also promises the opposite outcome: nothing is returned when the data is not a whole, non-zero number of blocks, or when its padding is wrong. The loop over lengths would still pass if the decryption trusted the last byte and stripped that many bytes without looking at the others.

This test program is a good place to close that gap. Rijndael256CbcEncrypt always adds correct PKCS7 padding, so it cannot produce a ciphertext whose padding is wrong. libmcrypt knows nothing of padding and enciphers exactly the bytes it is given. If I write the bad padding into the text first, I know precisely which byte is wrong after decryption. Flipping ciphertext bytes would be the obvious alternative, but in CBC a flip scrambles its own block, so the resulting padding would be hard to choose and could even turn out valid.

The padding code currently sits inside the CBC loop, and the new cases need the same computation. I move it into a small helper, Pkcs7Padded, with the same formula and the comment that explains it. For a text of length 31 the present lines compute 32 - 31 and append one byte of value 1, and the helper does the same. For length 1000 both append 24 bytes of value 24 and reach 1024. The comparisons in that loop therefore receive the same padded text as before. A second helper, DecryptFromMcrypt, enciphers a text with libmcrypt as it stands and passes the result to our decryption, so each new case reads as one call.

The length refusals fit into the existing loop, because theirs is already a ciphertext that our decryption has just been asked to read. I pass it two prefixes: zero bytes, and everything except the last byte. For the plain length 1000, theirs is 1024 bytes long, so the second prefix has 1023 bytes; for length 0 it has 31. Neither prefix is a whole, non-zero number of blocks, so both must give nothing. ByteView from Bytes.h supplies the prefix without a copy.

For padding whose bytes disagree, I let the count run from 1 to 32 and choose a plain text of 64 - count bytes, so that the padded text is always two blocks. Before anything is damaged, the test asserts that the correct version decrypts to the plain text. Without that control, a decryption that refused everything would pass the refusal checks. The loop also reaches padding counts that the present lengths do not produce, since those lengths give only 32, 31, 1 and 24.

Then each padding byte except the last is changed in turn. With count 4, the plain text has 60 bytes and the padding occupies positions 60 to 63. Positions 60, 61 and 62 each change from 4 to 5 in a separate text, while position 63 still says 4, so each of the three texts must be refused. The present lines never construct such a text. I leave the last byte alone on purpose, because it states the count: changing it to 1, for example, would make valid padding of one byte, and a refusal would then be the wrong expectation. Count 1 has no other padding byte, so it contributes only its control.

The range of the count needs its own test, because a count can be wrong even when the bytes agree. I fill a 64-byte text with a single value and try 0, 33, 64 and 255. For 33 and 64, the text really does end in that many equal bytes, so a check that compares the count with the data length instead of the block size would accept them. The value 0 catches code that treats zero padding as harmless, and 255 claims more bytes than the text has. The same construction with 1 and 32 must be accepted and leave 63 and 32 bytes, which pins both ends of the valid range from the inside.

These expectations rest on the contract in Rijndael256.h, which speaks of 1 to 32 bytes and of wrong padding giving nothing. The implementation probably compares every padding byte with the count, since the header's wording asks for that, but this still has to be confirmed by running the tests. If one of them failed, the header and the code would disagree, and that would be worth knowing.

The generators keep fixed seeds, as in the CBC test, so a failure is repeatable, and the messages carry the count and the position. The sweep makes 496 damaged texts of 64 bytes, plus 32 controls, which should be cheap enough for an ordinary test run. I use EXPECT_FALSE on has_value for the refusals, because it states the expectation directly and does not depend on how the test library prints an empty optional.

@@ -17,6 +17,14 @@
     Bytes bytes(count);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// PKCS7 for the 32-byte block. Always 1 to 32 bytes: length 31 gets 1 byte, 32 gets a full block
+// of 32, and 1000 gets 24 to reach 1024.
+Bytes Pkcs7Padded(Bytes text) {
+    std::size_t padding = 32 - text.size() % 32;
+    text.insert(text.end(), padding, static_cast<std::uint8_t>(padding));
+    return text;
 }
 
 // libmcrypt enciphers in place and knows no padding: the caller pads.
@@ -44,6 +52,12 @@
     return data;
 }
 
+// Enciphers the text with libmcrypt exactly as it stands and gives the result to our decryption.
+// Our own encryption always pads correctly, so it cannot make a ciphertext with wrong padding.
+std::optional<Bytes> DecryptFromMcrypt(const Bytes& key, const Bytes& iv, const Bytes& text) {
+    return Rijndael256CbcDecrypt(key, iv, Mcrypt(true, MCRYPT_CBC, key, iv, text));
+}
+
 TEST(Rijndael256Mcrypt, SingleBlocksAgreeForRandomKeys) {
     std::mt19937 random(2024);
     for (int i = 0; i < 200; ++i) {
@@ -66,15 +80,15 @@
     for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 95u, 1000u}) {
         Bytes key = RandomBytes(random, 32), iv = RandomBytes(random, 32),
               plain = RandomBytes(random, length);
-        Bytes padded = plain;
-        // Always 1 to 32: length 31 gets 1 byte, 32 gets a full block of 32, and 1000 gets 24 to
-        // reach 1024.
-        std::size_t padding = 32 - length % 32;
-        padded.insert(padded.end(), padding, static_cast<std::uint8_t>(padding));
+        Bytes padded = Pkcs7Padded(plain);
 
         Bytes theirs = Mcrypt(true, MCRYPT_CBC, key, iv, padded);
         EXPECT_EQ(Rijndael256CbcEncrypt(key, iv, plain), theirs) << length;
         EXPECT_EQ(Rijndael256CbcDecrypt(key, iv, theirs), plain) << length;
+        // Neither no data at all nor a last block short of one byte is a ciphertext.
+        for (std::size_t kept : {std::size_t{0}, theirs.size() - 1})
+            EXPECT_FALSE(Rijndael256CbcDecrypt(key, iv, ByteView(theirs).first(kept)).has_value())
+                << length << " cut to " << kept;
         // The reverse direction: libmcrypt deciphers our output. It strips nothing, so the result
         // is the padded text, not the plain one.
         EXPECT_EQ(Mcrypt(false, MCRYPT_CBC, key, iv, Rijndael256CbcEncrypt(key, iv, plain).value()), padded)
@@ -82,5 +96,39 @@
     }
 }
 
+TEST(Rijndael256Mcrypt, CbcDecryptRefusesPaddingBytesThatDisagree) {
+    std::mt19937 random(31);
+    for (std::size_t count = 1; count <= 32; ++count) {
+        Bytes key = RandomBytes(random, 32), iv = RandomBytes(random, 32),
+              plain = RandomBytes(random, 64 - count);
+        Bytes padded = Pkcs7Padded(plain);
+        // The undamaged text has to be accepted, or the refusals below would show nothing.
+        ASSERT_EQ(DecryptFromMcrypt(key, iv, padded), plain) << count;
+        // The last byte stays: it states the count, and another value there can be valid padding.
+        for (std::size_t at = plain.size(); at + 1 < padded.size(); ++at) {
+            Bytes wrong = padded;
+            wrong[at] ^= 1;
+            EXPECT_FALSE(DecryptFromMcrypt(key, iv, wrong).has_value()) << count << " at " << at;
+        }
+    }
+}
+
+TEST(Rijndael256Mcrypt, CbcDecryptRefusesPaddingCountsOutsideOneTo32) {
+    std::mt19937 random(33);
+    Bytes key = RandomBytes(random, 32), iv = RandomBytes(random, 32);
+    // Each text is its count repeated 64 times. With 33 and 64 the padding bytes all agree, so
+    // only the limit of one block makes them wrong.
+    for (std::size_t count : {0u, 33u, 64u, 255u}) {
+        Bytes text(64, static_cast<std::uint8_t>(count));
+        EXPECT_FALSE(DecryptFromMcrypt(key, iv, text).has_value()) << count;
+    }
+    // The two ends of the valid range, made the same way.
+    for (std::size_t count : {1u, 32u}) {
+        Bytes text(64, static_cast<std::uint8_t>(count));
+        Bytes plain(64 - count, static_cast<std::uint8_t>(count));
+        EXPECT_EQ(DecryptFromMcrypt(key, iv, text), plain) << count;
+    }
+}
+
 }  // namespace
 }  // namespace engine::crypto
